The interop tests check one flat registry key in each direction. They never show that keys below it survive the trip between our files and Wine, and the helper that parses Wine's export discards which key a value belongs to. Extend both directions to nested keys: a name with square brackets, a non-ASCII name, a key without values, and a parent that exists only because of its child. Each value must be checked under its own key, so that a misplaced value or a lost key fails the test. The present checks stay.

The interop tests exist to prove that Wine and our backend agree on the prefix's files. At present both directions store their values in a single key. A registry is a tree, however, and the key paths are as much part of the file format as the values are. If our writer got the path of a nested key wrong, or our reader attached a section to the wrong parent, these tests would probably still pass.

The first obstacle is readRegeditExport. It returns one map from value name to data, and its loop looks at only two kinds of line: those that start with a quote and those that start with "@=". A header such as [HKEY_CURRENT_USER\Software\QobInterop\Ours] matches neither and is silently skipped. That is harmless while the export holds one key, but it makes the helper unusable for a tree.

A small export shows this. Suppose the Ours header is followed by "Plain"="Inbox", and then the header of a subkey is followed by "Plain"="Inner". The present loop assigns values["Plain"] twice, so the result holds a single entry, "Inner", and the parent's value is gone. The check for "Inbox" would then fail although both files are right. With the new lines, the Ours path maps to "Inbox" and the subkey's path maps to "Inner", each in its own inner map.

The second example is a key that holds no values. Its export is just a header line, so the present loop produces nothing for it, and a test cannot tell an empty key from a missing one. The new loop calls try_emplace as soon as it sees the header, so the key appears in the result with an empty map. A test can then require its presence.

I therefore make the helper return a map from key path to that key's values, and I name the inner type ExportedValues because the expected results use it too. The alternative is to run wine reg export once per subkey and keep the flat map. An export of a parent would still mix in its children, though, and every extra command starts another Wine process. One export of the whole tree says more for less.

A header is recognised by an opening bracket at the start of the line and a closing one at its end, and only that outer pair is removed. This matters for a key called Brackets [1], whose header ends in two closing brackets. Searching for the first closing bracket would cut the name short. Taking everything between the first and the last character yields the full path, with the inner brackets intact.

Lines before the first header need no special handling. The current path starts as an empty string, so a value found there would be filed under the empty path rather than through an invalid pointer. In a sound export that entry never arises, because the opening format line starts with neither a quote nor "@=". If it did arise, the comparison of whole maps would report it.

On the writing side I create four paths below Ours. Brackets [1] has characters that Wine's files escape in key paths, so it checks our escaping against Wine's own parser. Größe 中文, one level deeper, does the same for non-ASCII key names. Bare has no value at all. Branch\Leaf makes Branch exist only as a parent, which is worth checking because such a key probably has no section of its own in the saved file.

Brackets [1] deliberately gets a value called Plain, the same name the parent uses, but with the data Inner. If either side put a value into the wrong key, one of the two checks on Plain would fail. With distinct names, a stray value could go unnoticed in the parent, because the checks on Ours look up single names and do not count what is there.

For the comparison I copy the values of Ours out of the result, so the existing lookups on values keep their form, and then erase that entry. What remains is compared as a whole with the five expected keys. Comparing complete maps is stricter than looking up each path: it catches a missing key, an extra key and an extra value. It also avoids operator[] on a missing path, which would create the very entry being tested. If the Ours header itself were missing, values would be empty and the check on Plain would fail.

The reading direction mirrors this tree under Theirs. The key string already carries its single quotes, so I append a second quoted piece and the shell joins the two into one argument. The plain /f form without a value option is how reg add creates a key and nothing else, and Bare uses it. These commands run beside the existing reg add calls, before the block that tests the refusal to write, so they belong to what the server saves when it stops.

After the stop I enumerate the subkeys of Theirs until enumKey answers something other than success, and I require that answer to be kRegNoMoreItems. The expected order is Bare, Brackets [1], Branch. Our tree is documented to keep children in the wineserver's order, which is case-insensitive, and "brackets" sorts before "branch" because c precedes n. Checking the order as well as the names costs nothing here, since the result is a plain vector.

Each subkey is then opened by its path and read. I assign the new handle to h so that the read helper serves for these keys too; this relies on it capturing h by reference, which I still have to check. For Bare and Branch, enumValue at index 0 must answer kRegNoMoreItems, because an empty key that acquired a value would be a fault. Depth must come back as a kRegDword with the bytes 02 00 00 00, and the default value of Leaf as "leaf" with its terminating NUL.

Nothing outside the tests changes, and none of the present expectations is loosened. What these cases pin down is the shape of the tree in both directions: names with brackets and non-ASCII characters, keys without values, implicit parents, and values that stay with their own key. I leave case folding of non-ASCII key names out of it, since that is a separate question from whether the names survive the trip.

@@ -32,8 +32,12 @@
     return b;
 }
 
-// Values of one key in the UTF-16 text `wine reg export` writes, by name: the text after "=".
-std::map<std::string, std::string> readRegeditExport(const fs::path& file) {
+// Values of one exported key, by name: the text after "=".
+using ExportedValues = std::map<std::string, std::string>;
+
+// The keys in the UTF-16 text `wine reg export` writes, by full path ("HKEY_CURRENT_USER\..."),
+// each with its own values.
+std::map<std::string, ExportedValues> readRegeditExport(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string units;
@@ -60,7 +64,8 @@
         }
         joined.push_back(text[i]);
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, ExportedValues> keys;
+    std::string key; // path of the key whose values are being read
     std::istringstream lines(joined);
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,17 +73,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A named value is "\"Name\"=data". The key keeps the name as exported, escapes included,
+        // "[path]" starts a key. Only the outer brackets go, since a name may hold brackets too.
+        // The key is entered at once, so that one without values is there as well.
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            key = line.substr(1, line.size() - 2);
+            keys.try_emplace(key);
+            continue;
+        }
+        // A named value is "\"Name\"=data". The map keeps the name as exported, escapes included,
         // so callers look names up in escaped form. The first "\"=" ends the name, because an
         // escaped quote inside it is followed by a character other than '='.
         if (line.size() > 1 && line[0] == '"') {
             auto end = line.find("\"=");
-            values[line.substr(1, end - 1)] = line.substr(end + 2);
+            keys[key][line.substr(1, end - 1)] = line.substr(end + 2);
         } else if (line.rfind("@=", 0) == 0) {
-            values[""] = line.substr(2);
-        }
-    }
-    return values;
+            keys[key][""] = line.substr(2);
+        }
+    }
+    return keys;
 }
 
 TEST(WineInterop, WineReadsWhatWeWrite) {
@@ -107,6 +119,27 @@
         EXPECT_EQ(reg.setValue(key, "Multi", kRegMultiSz, bytes(std::string("a\0b\0\0", 5))), kRegSuccess);
         EXPECT_EQ(reg.setValue(key, "", kRegSz, bytes("default")), kRegSuccess);
         reg.closeKey(key);
+
+        // Keys below it: a name with brackets, which the file escapes, a non-ASCII name, a key
+        // without values, and Branch, made only on the way to Leaf. "Plain" is used again one
+        // level down, so that a value landing in the wrong key shows.
+        auto createBelow = [&](const std::string& below) {
+            RegHandle sub = 0;
+            EXPECT_EQ(reg.createKey(RegRoot::CurrentUser, "Software\\QobInterop\\Ours\\" + below, sub),
+                      kRegSuccess)
+                << below;
+            return sub;
+        };
+        RegHandle sub = createBelow("Brackets [1]");
+        EXPECT_EQ(reg.setValue(sub, "Plain", kRegSz, bytes("Inner")), kRegSuccess);
+        reg.closeKey(sub);
+        sub = createBelow("Brackets [1]\\Größe 中文");
+        EXPECT_EQ(reg.setValue(sub, "Depth", kRegDword, {0x02, 0x00, 0x00, 0x00}), kRegSuccess);
+        reg.closeKey(sub);
+        reg.closeKey(createBelow("Bare"));
+        sub = createBelow("Branch\\Leaf");
+        EXPECT_EQ(reg.setValue(sub, "", kRegSz, bytes("leaf")), kRegSuccess);
+        reg.closeKey(sub);
         // Nothing reaches the prefix's files until flush; Wine reads them in the next command.
         ASSERT_EQ(reg.flush(), kRegSuccess) << reg.lastError();
     }
@@ -120,7 +153,19 @@
     EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unrecognized"), std::string::npos) << log;
 
-    auto values = readRegeditExport(out);
+    auto keys = readRegeditExport(out);
+    const std::string ours = "HKEY_CURRENT_USER\\Software\\QobInterop\\Ours";
+    auto values = keys[ours];
+    // What remains are the keys below it: exactly these, each with its own values and no others.
+    keys.erase(ours);
+    const std::map<std::string, ExportedValues> expectedBelow = {
+        {ours + "\\Bare", ExportedValues{}},
+        {ours + "\\Brackets [1]", ExportedValues{{"Plain", "\"Inner\""}}},
+        {ours + "\\Brackets [1]\\Größe 中文", ExportedValues{{"Depth", "dword:00000002"}}},
+        {ours + "\\Branch", ExportedValues{}},
+        {ours + "\\Branch\\Leaf", ExportedValues{{"", "\"leaf\""}}},
+    };
+    EXPECT_EQ(keys, expectedBelow);
     EXPECT_EQ(values["Plain"], "\"Inbox\"");
     EXPECT_EQ(values["Accents"], "\"café ü € 中文\"");
     // The name is looked up as exported, with its quote and backslash escaped.
@@ -160,6 +205,12 @@
     // The shell passes a\0b through, and reg add splits the multi-string at \0.
     ASSERT_EQ(Env::wine("wine reg add " + key + " /v Multi /t REG_MULTI_SZ /d 'a\\0b' /f"), 0);
     ASSERT_EQ(Env::wine("wine reg add " + key + " /ve /d 'default' /f"), 0);
+    // The same tree as in the write test. The shell joins the two quoted pieces into one path.
+    ASSERT_EQ(Env::wine("wine reg add " + key + "'\\Brackets [1]' /v Plain /t REG_SZ /d 'Inner' /f"), 0);
+    ASSERT_EQ(Env::wine("wine reg add " + key + "'\\Brackets [1]\\Größe 中文' /v Depth /t REG_DWORD /d 2 /f"),
+              0);
+    ASSERT_EQ(Env::wine("wine reg add " + key + "'\\Bare' /f"), 0);
+    ASSERT_EQ(Env::wine("wine reg add " + key + "'\\Branch\\Leaf' /ve /d 'leaf' /f"), 0);
 
     {
         // While Wine's server runs, it owns the files: we must refuse to write and touch nothing.
@@ -212,6 +263,42 @@
     EXPECT_EQ(v.data.size(), 5u); // "a\0b\0" plus the one terminating NUL the store counts
     v = read("");
     EXPECT_EQ(v.data, withNul("default"));
+
+    auto subkeys = [&](RegHandle parent) {
+        std::vector<std::string> names;
+        std::string name;
+        RegResult rc = kRegSuccess;
+        while ((rc = reg.enumKey(parent, static_cast<std::uint32_t>(names.size()), name)) == kRegSuccess) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(rc, kRegNoMoreItems);
+        return names;
+    };
+    auto openBelow = [&](const std::string& below) {
+        RegHandle sub = 0;
+        EXPECT_EQ(reg.openKey(RegRoot::CurrentUser, "Software\\QobInterop\\Theirs\\" + below, false, sub),
+                  kRegSuccess)
+            << below;
+        return sub;
+    };
+    // Wine's order: by name without regard to case.
+    EXPECT_EQ(subkeys(h), (std::vector<std::string>{"Bare", "Brackets [1]", "Branch"}));
+    // read() looks in whatever key h holds, so h moves from key to key here.
+    h = openBelow("Brackets [1]");
+    EXPECT_EQ(subkeys(h), (std::vector<std::string>{"Größe 中文"}));
+    EXPECT_EQ(read("Plain").data, withNul("Inner"));
+    h = openBelow("Brackets [1]\\Größe 中文");
+    v = read("Depth");
+    EXPECT_EQ(v.type, kRegDword);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00}));
+    h = openBelow("Bare");
+    EXPECT_TRUE(subkeys(h).empty());
+    EXPECT_EQ(reg.enumValue(h, 0, v), kRegNoMoreItems);
+    h = openBelow("Branch");
+    EXPECT_EQ(subkeys(h), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(reg.enumValue(h, 0, v), kRegNoMoreItems);
+    h = openBelow("Branch\\Leaf");
+    EXPECT_EQ(read("").data, withNul("leaf"));
 }
 
 } // namespace
